Let the tempo map serve a lead-in, where playback starts before tick 0. Today both conversions round towards zero there. A time one microsecond before the start is therefore reported as tick 0, which has not been reached yet, and tick 0 appears to last about twice as long as it should. With a non-zero tempo, positions before the start should round down, just as they do after it. Converting a very distant tick to a time should also be safe, stopping at the 64-bit limit if necessary. Results at and after the start that are correct today must not change.

The tempo map turns ticks into microseconds and back, and both directions end in an integer division. In microsecondsAt the distance from the segment's start is multiplied by c.tempo and divided by m_division. In tickAt the distance in microseconds is multiplied by m_division and divided by c.tempo. C++ integer division truncates towards zero, so for a positive distance this rounds down, and for a negative distance it rounds up.

That matters as soon as a player counts in before the music. The class documents tickAt as giving the last tick at or before the given time, and truncation breaks that promise on the negative side. The first segment starts at tick 0 and time 0, and segmentOfTick probably hands back that segment for any earlier tick, so a lead-in is already extrapolated at the first tempo. What is wrong is the rounding, not the choice of segment.

Take a division of 96 and a tempo of 500000, so that one tick lasts about 5208.33 microseconds. At present tickAt(-1) computes -96 / 500000, which truncates to 0, although tick 0 is still one microsecond away. Every time from -5208 to 5208 gives tick 0, so that tick seems to last twice as long as its neighbours. With rounding down, tickAt(-1) gives -1, tick -1 covers the times from -5208 to -1, and tick 0 begins at time 0.

The other direction needs the same rule. For tick -1 microsecondsAt computes -500000 / 96, which truncates to -5208, while rounding down gives -5209. Exact positions are unaffected: tick -96 is at -500000 microseconds under either rule, and -500000 microseconds is tick -96. I want both directions to share one rounding rule, because a player that mixes two rules would see uneven steps around the start.

There is a second weakness in microsecondsAt. tickAt already uses __int128 so that it copes with any time asked, but microsecondsAt multiplies in 64 bits. With the same tempo, tick 20000000000000 gives a product of 10^19, which exceeds the signed 64-bit range and is undefined behaviour. The quotient, 104166666666666666, would fit easily. Computing the product in 128 bits gives that value, and a final clamp to INT64_MIN and INT64_MAX covers ticks whose time really cannot be represented.

I put the rounding into a small file-local helper, scaleDown, which corrects the truncated quotient by one when there is a remainder and the signs of product and divisor differ. A second helper, timeInSegment, adds the segment's start time and clamps the sum. An alternative is to test for negative input in each conversion and adjust there, but that would put the same sign logic in two places. Both helpers can stay in an unnamed namespace, so the class interface does not change. The constructor can use timeInSegment too, so that the start time of a new segment and the time that microsecondsAt extrapolates follow the same rule.

In tickAt I keep the existing clamp to half the 64-bit range, because its purpose, a safe addition of c.tick, still holds and its results should not move. The early return for a zero tempo also stays, since it prevents a division by zero. In such a segment no time passes between ticks, so there is no better answer than the start tick, even for a time before the start. In microsecondsAt a full-range clamp is the better choice, because a half-range clamp would shorten large results that are correct today.

Rounding down in both directions does not make a round trip exact. Tick -1 becomes -5209, and tickAt(-5209) then gives -2, because the exact start of tick -1 is slightly later than -5209. The same effect exists after the start, where tick 1 becomes 5208 and tickAt(5208) gives 0. I leave that alone, because changing it would alter answers that callers get today for ordinary positions.

A test should pin tickAt(-1) as -1 and microsecondsAt(-1) as -5209 for division 96 and tempo 500000, together with the exact pair of -96 and -500000. It should also check tick 20000000000000, and check that INT64_MAX and INT64_MIN as ticks stop at the ends of the range. The existing tests already expect tickAt(0) to be 0 and tickAt(999999) to be 959, and they guard the positive side, where truncation and rounding down agree.

@@ -2,6 +2,9 @@
  * Builds sorted tempo segments from the tempo meta events of slot 0, each holding its start tick,
  * its start time in microseconds and its tempo. A conversion in either direction is then one
  * binary search and one multiply-divide instead of a walk from tick 0.
+ *
+ * Positions before the start are valid too: a lead-in runs at the first tempo, and both directions
+ * round down there as they do after the start, so no tick is reported before its time.
  */
 #include "midi/TempoMap.h"
 #include "midi/MidiData.h"
@@ -9,6 +12,29 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// value * multiplier / divisor, rounded down on both sides of zero. The built-in division
+// truncates, which rounds up when the result is negative. 128 bits hold the product for the
+// distance between any two 64-bit positions.
+__int128 scaleDown(__int128 value, std::int32_t multiplier, std::int32_t divisor)
+{
+    const __int128 product = value * multiplier;
+    const __int128 quotient = product / divisor;
+    const bool roundedUp = product % divisor != 0 && (product < 0) != (divisor < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// The time of a tick at the tempo of segment c, in whole microseconds. The tick may lie before
+// the segment's start. A time outside the 64-bit range stops at the end of that range.
+std::int64_t timeInSegment(const TTempoMap::Change &c, std::int64_t tick, std::int32_t division)
+{
+    const __int128 at = c.microseconds + scaleDown(__int128(tick) - c.tick, c.tempo, division);
+    return static_cast<std::int64_t>(std::clamp<__int128>(at, INT64_MIN, INT64_MAX));
+}
+
+} // namespace
 
 TTempoMap::TTempoMap(const TMidiData &model, std::int32_t initialTempo) : m_division(model.PPQN())
 {
@@ -33,8 +59,7 @@
             last.tempo = tempo; // the later of two changes at one tick holds
             continue;
         }
-        const std::int64_t at =
-            last.microseconds + (std::int64_t(tick) - last.tick) * last.tempo / m_division;
+        const std::int64_t at = timeInSegment(last, tick, m_division);
         m_changes.push_back({tick, at, tempo});
     }
 }
@@ -49,8 +74,7 @@
 
 std::int64_t TTempoMap::microsecondsAt(std::int64_t tick) const
 {
-    const Change &c = segmentOfTick(tick);
-    return c.microseconds + (tick - c.tick) * c.tempo / m_division;
+    return timeInSegment(segmentOfTick(tick), tick, m_division);
 }
 
 std::int32_t TTempoMap::tempoAt(std::int64_t tick) const
@@ -67,8 +91,10 @@
     // A zero tempo maps every time in its segment to the segment's start tick.
     if (c.tempo == 0)
         return c.tick;
-    // Wide enough for any time asked, not only those the file reaches.
-    const __int128 ticks = (__int128(microseconds) - c.microseconds) * m_division / c.tempo;
+    // Wide enough for any time asked, not only those the file reaches. Rounded down, so a time
+    // just before the start belongs to tick -1 and not to tick 0.
+    const __int128 ticks =
+        scaleDown(__int128(microseconds) - c.microseconds, m_division, c.tempo);
     // Clamped to half the 64-bit range, so adding c.tick cannot overflow.
     return c.tick +
            static_cast<std::int64_t>(std::clamp<__int128>(ticks, INT64_MIN / 2, INT64_MAX / 2));
